NAMES.DAT may give one file two parts in a run, and nothing notices. If the report, plot or runtime message name leads to the input data file, the run writes over the user's data, and two outputs sharing a file garble each other. The same goes for NAMES.DAT, an existing M_vs_EI_report_names.txt, and names in that list that lead to one of these files. Such a run should end with runtime error 60 naming both files, before the shared file is written through the second name. Different spellings of a path count as the same file. Devices such as /dev/null must stay usable for several outputs.

Open_Run_Files opens the input data file, then goes through the report, plot and runtime message files in that order. For each output it trims the name and calls Open, and the only thing that stops it is an Open that returns false. No name is compared with any other, so a NAMES.DAT that gives the same file twice passes straight through.

That matters because of how the outputs are written. Out_File opens a file without emptying it, overwrites it from the first record and cuts it after the last record on closing. If the report name leads to the input data file, the file opens without complaint, and the report then replaces the user's data. Two outputs on one file each write from the start through their own stream, so the result is a mixture of both.

Take a NAMES.DAT whose four lines are pile.dat, pile.dat, pile.plt and pile.msg. Today Open_Input_File succeeds on pile.dat, the report opens on pile.dat as well, and Open_Run_Files returns true. The run carries on, and by the time it closes its files pile.dat has report text where the input data was. Nothing in the returned status points to the mistake.

The same weakness exists for the moment-curvature files. Run_Steps calls Read_MEI_File_Names and goes directly on to Check_Input_File, so no name from that list is examined in between. The curve files are opened and closed around each curve, probably under the listed names as they stand. A listed name that leads to the plot file would therefore open a second stream on a file that is already being written.

Comparing the strings is the obvious way and the wrong one. It misses ./pile.dat against pile.dat, a symbolic link, and a different letter case on a file system that ignores case. It would also refuse /dev/null given for two outputs, which is a reasonable thing to ask for. I want the file system to answer the question, and std::filesystem is already in use here through Is_Directory, so std::filesystem::equivalent is at hand.

The limit of equivalent is that it needs both files to exist. Checking all the names before any file is opened would leave new outputs undecided. If I instead check each output just before its own Open, the files opened before it already exist on disk. An output that does not exist yet cannot be one of them. So the check belongs inside the loop, and each output joins the list of used files once it has opened.

Checking before Open rather than after is also what protects the data. Report_Runtime_Error writes its block to the report and the runtime message file, so if the report were already open on the input data file, the error block itself would damage that file. With the check first, a report name that collides with the input is refused while neither of those two files is open. The block then goes to their fallback files and the input data file is not touched.

For the example above, the new lines compare pile.dat with NAMES.DAT, then with the moment-curvature name list, then with the input data file. The third comparison matches. The problem text reads "The report file pile.dat is the same file as the input data file pile.dat." and the run returns 260. If the first two names are pile.dat and pile.out and the plot name is ./pile.out, the report is already open, so it receives the block, while the message copy goes to the fallback file.

The list of used files starts with NAMES.DAT, M_vs_EI_report_names.txt and the input data file, because those are the files the run reads and an output could destroy. The moment-curvature list is optional. When it does not exist, equivalent yields false and an output may take that name, which is acceptable because there is no list to lose. I do not compare the input data file with the first two, since reading one file twice harms nothing.

Same_File asks is_regular_file first. That keeps devices out of the check, so a run that sends its plot and messages to /dev/null goes on as before. It also leaves a directory to the present path: the check finds no match, Open is tried as it is now, and File_Open_Error still chooses its wording through Is_Directory. Both calls take an error_code, so a name that cannot be examined counts as no match and Open decides about it.

For the curve names, a separate step after Read_MEI_File_Names walks the stored entries and applies the same check against the same list, which by then holds all three outputs too. An empty entry trims to an empty string, which is no regular file, so it passes. The step refuses a colliding name even if the run would have produced too few curves to reach it. At this point the number of curves is probably not known, and a list that names the input data file is a mistake in any case. Two equal names within the list are a different matter, and I leave them as they are.

I keep number 60 instead of inventing another. The comment above File_Open_Error already defines 60 as a file of the run that cannot be used, and that is exactly this situation. Callers also know 260 as a returned status. The console line and the block are the same for both causes, so I move them into one function that takes the problem and the solution. File_Open_Error keeps its texts, while the collision gets its own advice, because telling the user to check that the file exists would mislead.

The list has to travel from opening to the curve check. I let Run_Steps own it and pass it by reference, rather than adding a file-level variable. A fresh vector for each call means that nothing carries over when the engine runs several times in one process. Run_LGO and End_Run keep their signatures, and a run whose files are all distinct passes through the checks without writing anything.

A test should give the input name again as the report name, expect 260 and compare the input data file byte for byte with what it was. Further cases should cover a plot name that reaches the report through ./, a runtime message name equal to the plot name, an output named NAMES.DAT, and a list entry that leads to the plot file. One case should send two outputs to /dev/null and expect the status that distinct files give, because a plain string comparison would fail there.

@@ -1,6 +1,7 @@
 // LGO's run: start-up and per-call resets, the NAMES.DAT handoff, opening the
-// files, the moment-curvature name list, the checks on the input data file, the
-// reader, and the common end through which every run leaves.
+// files, the check that no output is another file of the run, the
+// moment-curvature name list, the checks on the input data file, the reader,
+// and the common end through which every run leaves.
 #include "engine/lgo.h"
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "report_io/errors.h"
 #include "input/input_file.h"
@@ -57,13 +59,45 @@
 // Runtime error 60 for a file of the run that cannot be used: to the console,
 // and as a block to the report and the runtime message file (their fallback
 // files while they are not open).
+void Run_File_Error(const std::string& problem, const char* solution) {
+  std::cerr << "**** Runtime Error No. 60 ****\n\n" << problem << '\n';
+  Report_Runtime_Error(60, problem, solution);
+}
+
 void File_Open_Error(const std::string& what, const std::string& name) {
-  const std::string problem = "The " + what + " " + name +
-                              (Is_Directory(name) ? " is a directory, not a file." : " could not be opened.");
-  std::cerr << "**** Runtime Error No. 60 ****\n\n" << problem << '\n';
-  Report_Runtime_Error(60, problem,
-                       "Check that the file exists, that its folder exists and that it may be "
-                       "read or written, then run the analysis again.");
+  Run_File_Error("The " + what + " " + name +
+                     (Is_Directory(name) ? " is a directory, not a file." : " could not be opened."),
+                 "Check that the file exists, that its folder exists and that it may be "
+                 "read or written, then run the analysis again.");
+}
+
+// A file the run already uses: its part in the run and its name.
+struct Run_File {
+  const char* what;
+  std::string name;
+};
+
+// True when both names lead to one regular file on disk, however they are
+// spelled (a relative path, a link, another letter case where that is the same
+// file). Devices such as /dev/null do not count: several outputs may share one.
+bool Same_File(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// False, with runtime error 60, when the output `name` leads to a file the run
+// already uses. To be called before the output is opened: the error block goes
+// to the report, which must not be open on the very file to be protected.
+bool Check_Not_In_Use(const std::vector<Run_File>& used, const std::string& what, const std::string& name) {
+  for (const Run_File& other : used) {
+    if (!Same_File(name, other.name)) continue;
+    Run_File_Error("The " + what + " " + name + " is the same file as the " + other.what + " " +
+                       other.name + ".",
+                   "Give each file of the run a name of its own in NAMES.DAT and in "
+                   "M_vs_EI_report_names.txt, then run the analysis again.");
+    return false;
+  }
+  return true;
 }
 
 // Step 2: the file-name handoff. False when the run must go to the common end.
@@ -131,14 +165,23 @@
   return true;
 }
 
-// Step 3: the four files. False when one cannot be opened.
-bool Open_Run_Files() {
+// Step 3: the four files. False when one cannot be opened, or when an output is
+// a file the run already uses. `used` receives the files of the run. Each output
+// is compared just before it is opened: the files opened before it exist by
+// then, so the file system can tell whether two names are one file.
+bool Open_Run_Files(std::vector<Run_File>& used) {
   const char decimal = Run_State.DecimalSeparator == "COMMA" ? ',' : '.';
   const std::string input = Trimmed(Run_State.InputFileName);
   if (!Open_Input_File(input)) {
     File_Open_Error("input data file", input);
     return false;
   }
+  // What the run reads, and an output must not overwrite.
+  used = {
+      {"file-name handoff file", "NAMES.DAT"},
+      {"moment-curvature name list", "M_vs_EI_report_names.txt"},
+      {"input data file", input},
+  };
   const std::pair<Out_File*, std::pair<const std::string*, const char*>> outputs[3] = {
       {&Report_File(), {&Run_State.ReportFileName, "report file"}},
       {&Plot_File(), {&Run_State.PlotFileName, "plot file"}},
@@ -146,10 +189,12 @@
   };
   for (const auto& [file, info] : outputs) {
     const std::string name = Trimmed(*info.first);
+    if (!Check_Not_In_Use(used, info.second, name)) return false;
     if (!file->Open(name, file == &Plot_File() ? '.' : decimal)) {
       File_Open_Error(info.second, name);
       return false;
     }
+    used.push_back({info.second, name});
   }
   return true;
 }
@@ -183,6 +228,17 @@
     Message_File().Write_Line("More than 100 names in M_vs_EI_report_names.txt: only the first 100 are used.");
 }
 
+// Step 4, continued: the curve files are opened one by one during the analysis,
+// while the outputs of the run are open. A name of the list that leads to a file
+// already in use ends the run here, before a curve is written over that file.
+bool Check_MEI_File_Names(const std::vector<Run_File>& used) {
+  for (int i = 1; i <= Run_State.i_Num_MEI_File_Names; ++i) {
+    const std::string name = Trimmed(Run_State.MEI_File_Names[i]);
+    if (!Check_Not_In_Use(used, "moment-curvature file", name)) return false;
+  }
+  return true;
+}
+
 // Step 5: the input data file before reading. False when the run must end.
 bool Check_Input_File() {
   std::error_code ec;
@@ -283,8 +339,10 @@
 
 void Run_Steps() {
   if (!Read_Names_File()) return;
-  if (!Open_Run_Files()) return;
+  std::vector<Run_File> used;
+  if (!Open_Run_Files(used)) return;
   Read_MEI_File_Names();
+  if (!Check_MEI_File_Names(used)) return;
   if (!Check_Input_File()) return;
   Read_Input_Data();
   if (Error_Set()) return;
